The rule for how the "Data Type" column is stored in the var document is split up. Reading picks out that column in one place, and writing does it separately inside the loop that builds the row elements, with its own fallback code. Anyone changing how a column is stored has to find both halves. Keep the two directions of the conversion together, with loaded tables and written documents unchanged.

The "Data Type" cell is the one whose text differs from its attribute: the grid holds an item of Data_Type_Items(), while the document holds a code. Today Data_Type_Text knows only the reading direction, and Read_Row has to decide with a conditional on Col_Data_Type whether to call it. The opposite direction has no function at all. Build_Var tests Col_Data_Type again, computes the code, replaces 0 with 3 and has two separate append_attribute calls that differ only in the value. The column test therefore exists twice, and the two halves of one mapping sit in different functions.

I want a pair of functions next to each other, both taking the column and a text. Cell_Text turns an attribute's value into the cell's text, and Stored_Text turns the cell's text into the attribute's value. Each returns its input unchanged for any column other than Col_Data_Type. Read_Row then makes one call without a conditional, and the loop in Build_Var shrinks to a single append_attribute. I considered adding only a writing counterpart to Data_Type_Text, but both loops would still have to test the column. Conversion function pointers in Var_Attributes would also work, but that is too much machinery for a single special column.

The results have to stay exactly as they are. A DATA_TYPE of "2" gives Data_Type_Items()[1] under the present lines, and Cell_Text gives the same item. A DATA_TYPE of "9" fails the range test and gives an empty cell both before and after. On writing, a "Data Type" cell for which Data_Type_Code returns 0 is stored as "3" today, and Stored_Text keeps that fallback along with the comment that explains it. A MNEMONIC of "Pump 1" passes through unchanged in both directions. The two functions are not strict inverses: "9" loads as an empty cell, and since Data_Type_Code gives 0 for an empty text, that cell is written as "3". This is already so, and tidying the code is no reason to alter it.

Cell_Text takes its text by value, so Read_Row can still move the attribute's value into it, and returning the parameter moves it on into the row. Stored_Text takes a const reference and returns a QString, so an ordinary cell costs one implicitly shared copy, not a copy of its characters. I see no reason to complicate the signature to avoid that, even though a full table goes through this loop.

Both functions stay local to this file, so Read_Var, Build_Var and Write_Var keep their signatures, and the table window, the benchmark and the tests that call them need no change. A test should pin down the mapping through Read_Var and Write_Var: the codes 1 to 4 survive a round trip, an out-of-range code loads as an empty cell, an unrecognised "Data Type" text is written as "3", and the other columns come back exactly as typed. Existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -27,10 +27,24 @@
 // The one attribute that older documents may lack.
 const QString Default_Slave_Id_Tcp = QStringLiteral("1");
 
-QString Data_Type_Text(const QString& code_text)
+// The two directions between an attribute's value and the text of its cell.
+// They differ only for "Data Type": the document holds the code, the grid the
+// item of the drop-down.
+QString Cell_Text(int column, QString stored)
 {
-    const int code = Str_To_Int_Def(code_text, -1);
+    if (column != Col_Data_Type)
+        return stored;
+    const int code = Str_To_Int_Def(stored, -1);
     return code >= 1 && code <= 4 ? Data_Type_Items()[code - 1] : QString();
+}
+
+QString Stored_Text(int column, const QString& cell)
+{
+    if (column != Col_Data_Type)
+        return cell;
+    // After a passing check only "Holding Register" is left for 3.
+    const int code = Data_Type_Code(cell);
+    return QString::number(code == 0 ? 3 : code);
 }
 
 // The texts of one row element, or the name of the first required attribute
@@ -44,7 +58,7 @@
                 return QString::fromLatin1(a.name);
             value = Default_Slave_Id_Tcp;
         }
-        texts[a.column - 1] = a.column == Col_Data_Type ? Data_Type_Text(*value) : std::move(*value);
+        texts[a.column - 1] = Cell_Text(a.column, std::move(*value));
     }
     return std::nullopt;
 }
@@ -81,15 +95,8 @@
     const int used = table.Used_Rows();
     for (int r = 1; r <= used; ++r) {
         pugi::xml_node element = Xml::append_element(root, "row");
-        for (const Var_Attribute& a : Var_Attributes) {
-            if (a.column == Col_Data_Type) {
-                // After a passing check only "Holding Register" is left for 3.
-                const int code = Data_Type_Code(table.cell(r, a.column));
-                Xml::append_attribute(element, a.name, QString::number(code == 0 ? 3 : code));
-            } else {
-                Xml::append_attribute(element, a.name, table.cell(r, a.column));
-            }
-        }
+        for (const Var_Attribute& a : Var_Attributes)
+            Xml::append_attribute(element, a.name, Stored_Text(a.column, table.cell(r, a.column)));
     }
 }
 
